When practice, inner-force use or a talisman command is refused because the character lacks something, the notice names only the first shortage and says nothing about how much the character has. A player short of both 气 and 精 has to fix one and try again to learn of the other.

Wanted: one notice that names the shortages together, giving the amount held and the amount needed where they can be counted, and the required level for the palm arts. Keep the existing wording at the start of each part. Which attempts are accepted, and the silent refusals, must stay as they are.

The refusals that give a notice here all follow one pattern: a condition is tested, and if it fails the function returns `Say` with a fixed text. `Say` always gives false, so the first shortage found ends the checks. That is right for conditions such as a fight in progress, but it serves the player badly when the problem is a set of amounts that have to be raised.

Take practice with 气 at 5, 精 at 40 of 100, 神 at 100 of 100 and some level in the basic inner force. Today the notice is "气不足" and nothing more. The player restores 气 to 12, tries again and is told "精或神比例不足", which does not say which of the two is low or what share is expected. The same attempt should instead give "气不足（现有5，需12）；精或神比例不足（精现有40，需50）" at once.

The talisman check has the same weakness. It refuses on the palm level first and looks at 内力 only afterwards, and neither text gives a number. Removing needs 40 while making needs 30, so someone with 35 can make a talisman but is told only "内力不足" when removing one. With the amounts shown, that refusal reads "内力不足（现有35，需40）", and the difference explains itself.

I want a small collector for the shortages of one command. Each check adds its part, the parts are joined by a semicolon, and at the end the collector either reports that nothing is short or shows the joined text through `Say`. `TShortages` does this, and its `NoneOrSay` returns a bool, so the functions still end in a single return statement.

The alternative is to put the numbers into each existing `return Say(...)` line and keep stopping at the first failure. That is smaller, but it solves only half of the problem: the player would still discover the shortages one attempt at a time. Showing a separate notice for each shortage is worse, because I do not know whether a second call to `ShowNotice` replaces the first, and a single text avoids that question.

Not every check belongs in the collector. In `MayPractise`, the missing inner-force art and the scene test come before the amounts, and I leave both as immediate refusals. The scene test concerns where the character is and not what it lacks, and moving the art test behind it would change which notice appears when both fail. So the collecting starts at 气, and the comment above the function has to say so.

In `MayUseForce` the situation is different, because the 内力 test and the art test stand directly next to each other with nothing between them. There I collect both. With 内力 at 15 and no art chosen, today's notice is "内力需20点以上". The new one is "内力需20点以上（现有15）；请在武功灯笼先指定使用内功". The first text already contains the need of 20, so I add only the amount held and do not repeat the requirement.

The half rule for 精 and 神 needs some care, because the notice has to show a number that really passes. `HalfOrMore` compares the quotient with 0.5, so the smallest whole value it accepts is the maximum divided by two, rounded up. For a maximum of 100 that is 50. For 101 it is 51, since 50 of 101 is just below one half. Plain integer division would tell the player 50 and then refuse 50, so `HalfNeed` adds one before dividing.

A maximum of 0 is refused by `HalfOrMore` whatever the value is. The rounded need would then be 0, and the notice would claim that the player has 0 and needs 0, which is nonsense. For that case I say that the maximum itself is 0 and give no amounts. `HalfOrMore` remains the only judge of whether a value is enough; the new code merely describes its verdict.

精 and 神 share one existing text, "精或神比例不足", so I keep them as one part of the notice with the details in its brackets. Only the value that falls short is listed there. If 精 is 40 of 100 and 神 is 30 of 120, the brackets contain "精现有40，需50；神现有30，需60". If only 神 is low, 精 is not mentioned at all.

Two shortages cannot sensibly be given as an amount held against an amount needed. The basic inner force passes with either a level or some proficiency, so no single number describes what is missing, and "基本内功不足" stays as it is. For the palm arts the check asks for either of two skills at `kPairLevel`, and `PairAtLevel` answers only yes or no. I therefore state the required level, 60, and leave out the current one. Taking the number from the constant keeps the text right if the level ever changes.

The accepted attempts must not change. `Require` adds a part only when the held value is below the need, which is the same strict comparison as today, so 12 气 still passes practice and 30 内力 still passes making. The silent tests stay ahead of the collector. The open-window test in `MayUseForce` still comes last and still refuses without a notice, because `NoneOrSay` is evaluated first and the pointer is tested only when nothing is short.

The texts are joined as UTF-8 and converted once, inside `Say`, just as the fixed texts are today. The joined notice can be considerably longer than before, the longest being practice with 气, 精, 神 and the basic skill all short. The note window probably wraps long texts, but that still has to be checked on screen. Any code or test that compares a whole notice text with one of the old strings also needs a look, since the old wording is now the beginning of a part and no longer always the whole notice.

Tests should pin both the text and the limits. For practice I would cover 气 at 11 and 12, 精 at 50 and 51 of 101, a maximum of 0, and several shortages at once in their fixed order. For talismans, 内力 at 35 should pass making and be refused for removing with 35 and 40 in the notice, and a low level together with low 内力 should give both parts. For inner-force use, a case with 15 内力 and no art should show both parts, and an already open window with nothing short should still refuse in silence.

@@ -1,8 +1,11 @@
 // The command panel's actions for practice, talismans and skill pairs (actions
 // 3000..3011, and the chat tab's 1324 run as 3003): inner-force practice and
 // use, martial-art practice, the internal-power setting, rapport, the binding
-// talismans and castration. Checks run in order after the dispatcher's; the
-// first that fails ends the command with its notice or in silence.
+// talismans and castration. Checks run in order after the dispatcher's; one
+// that fails ends the command with its notice or in silence. What the
+// character lacks for practice, inner-force use or a talisman is collected
+// first and told in a single notice, with the amounts where they can be
+// counted.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,34 @@
   return false;
 }
 
+// The amount held and the amount needed, as the notices give them: "现有5，需12".
+std::string Amounts(int32_t Have, int32_t Need) {
+  return "现有" + std::to_string(Have) + "，需" + std::to_string(Need);
+}
+
+// What the character lacks for one command. The checks add their parts in order, and one notice
+// then names them all, so the player need not repeat the command to learn of the next. The texts
+// are UTF-8, as Say takes them.
+class TShortages {
+ public:
+  // Adds a part as it stands.
+  void Add(const std::string& Part) {
+    if (!FText.empty()) FText += "；";
+    FText += Part;
+  }
+
+  // Adds Text with both amounts when Have is below Need; the need itself is enough.
+  void Require(const char* Text, int32_t Have, int32_t Need) {
+    if (Have < Need) Add(std::string(Text) + "（" + Amounts(Have, Need) + "）");
+  }
+
+  // True when nothing is short. Otherwise shows the notice and returns false.
+  bool NoneOrSay() const { return FText.empty() || Say(FText.c_str()); }
+
+ private:
+  std::string FText;
+};
+
 bool CursorBusy() {
   return vr_Cursor && vr_Cursor->Kind != 0;
 }
@@ -60,9 +91,34 @@
   return Maximum > 0 && Value / Maximum >= 0.5;
 }
 
+// The smallest whole value HalfOrMore accepts for a maximum above 0. It is rounded up: 50 for 100,
+// but 51 for 101, because 50 of 101 is still below one half.
+int32_t HalfNeed(int32_t Maximum) {
+  return (Maximum + 1) / 2;
+}
+
+// How the named value falls short of half of its maximum; empty when it does not.
+std::string HalfGap(const char* Name, int32_t Value, int32_t Maximum) {
+  if (HalfOrMore(Value, Maximum)) return {};
+  // No value is enough here, so amounts would only mislead.
+  if (Maximum <= 0) return std::string(Name) + "上限为0";
+  return Name + Amounts(Value, HalfNeed(Maximum));
+}
+
+// 精 and 神 share one part of the notice; its brackets list only the value that is too low, or
+// both.
+void RequireHalves(TShortages& Shortages, const Tvr_Role& Role) {
+  const std::string essence = HalfGap("精", Role.FEssence, Role.FMaxEssence);
+  const std::string spirit = HalfGap("神", Role.FSpirit, Role.FMaxSpirit);
+  if (essence.empty() && spirit.empty()) return;
+  const std::string between = essence.empty() || spirit.empty() ? "" : "；";
+  Shortages.Add("精或神比例不足（" + essence + between + spirit + "）");
+}
+
 // Reads the role without a null test and so relies on DoInnerForceAction having returned early
-// when there is none. Staff, a busy cursor, a running effect and the time gap fail silently; the
-// later checks give notices.
+// when there is none. Staff, a busy cursor, a running effect and the time gap fail silently. A
+// missing inner-force art and a fight end the command with their own notice; the shortages after
+// them are told together.
 bool MayPractise() {
   if (Tvr_CommandForm::IsStaffMan() || CursorBusy() || TriggerRunning()) return false;
   // A missing cursor must fail here, because the caller writes the new tick through vr_Cursor as
@@ -71,13 +127,14 @@
   const Tvr_Role& r = *vr_Role1;
   if (r.InnerForceArt() == 0) return Say("请在武功灯笼先指定使用内功");
   if (SceneKind() == 2 || SceneKind() == 3) return Say("战斗中不得执行本指令");
-  if (r.FQi < kPracticeQi) return Say("气不足");
-  if (!HalfOrMore(r.FEssence, r.FMaxEssence) || !HalfOrMore(r.FSpirit, r.FMaxSpirit)) return Say("精或神比例不足");
+  TShortages shortages;
+  shortages.Require("气不足", r.FQi, kPracticeQi);
+  RequireHalves(shortages, r);
   const Tvr_Role::TBasicSkill& basic = r.FBasicSkills[kInnerForceCategory];
   // Either value is enough: level 0 with some proficiency already passes, and only a skill with
-  // neither is refused.
-  if (basic.Level == 0 && basic.Proficiency == 0) return Say("基本内功不足");
-  return true;
+  // neither is refused. No single amount describes that, so this part has none.
+  if (basic.Level == 0 && basic.Proficiency == 0) shortages.Add("基本内功不足");
+  return shortages.NoneOrSay();
 }
 
 // The practice-hall test runs before the staff test, so staff see that notice too. A busy cursor
@@ -92,11 +149,14 @@
 
 bool MayUseForce() {
   if (Tvr_CommandForm::IsStaffMan() || CursorBusy() || TriggerRunning()) return false;
-  if (vr_Role1->FInnerForce < kUseForceNeed) return Say("内力需20点以上");
-  if (vr_Role1->InnerForceArt() == 0) return Say("请在武功灯笼先指定使用内功");
-  // An open window refuses a second one. The caller creates a new form on success, so without this
-  // test the pointer to the first would be overwritten.
-  return !vr_UseForce;
+  TShortages shortages;
+  // The text already states the need, so only the amount held is added to it.
+  const int32_t force = vr_Role1->FInnerForce;
+  if (force < kUseForceNeed) shortages.Add("内力需20点以上（现有" + std::to_string(force) + "）");
+  if (vr_Role1->InnerForceArt() == 0) shortages.Add("请在武功灯笼先指定使用内功");
+  // An open window refuses a second one, in silence. The caller creates a new form on success, so
+  // without this test the pointer to the first would be overwritten.
+  return shortages.NoneOrSay() && !vr_UseForce;
 }
 
 // The first skill, or else the second, learned at level 60 or above.
@@ -105,16 +165,22 @@
 }
 
 // The talisman commands: 3007/3008 need the palm pair 3607/3616, 3009/3010
-// the pair 1331/1337; making needs 30 内力, removing 40.
+// the pair 1331/1337; making needs 30 内力, removing 40. A low level and too
+// little 内力 are told in the same notice.
 bool MayTalisman(bool Deep, bool Make) {
   // Only making is closed to staff; removing goes on to the skill and force checks for them as
   // well.
   if (Make && Tvr_CommandForm::IsStaffMan()) return false;
   const bool pair = Deep ? PairAtLevel(1331, 1337) : PairAtLevel(3607, 3616);
-  if (!pair) return Say(Deep ? "所需另一种掌法等级不足" : "所需掌法等级不足");
+  TShortages shortages;
+  // Either skill of the pair would do, so the part gives the level needed and no current one.
+  if (!pair) {
+    const std::string text = Deep ? "所需另一种掌法等级不足" : "所需掌法等级不足";
+    shortages.Add(text + "（需" + std::to_string(kPairLevel) + "级）");
+  }
   // The need itself is enough: 30 passes for making but is refused for removing, which wants 40.
-  if (vr_Role1->FInnerForce < (Make ? kMakeTalismanNeed : kRemoveTalismanNeed)) return Say("内力不足");
-  return true;
+  shortages.Require("内力不足", vr_Role1->FInnerForce, Make ? kMakeTalismanNeed : kRemoveTalismanNeed);
+  return shortages.NoneOrSay();
 }
 
 // Both making commands share this start and differ only in the cursor slot, 40 for 3007 and 41 for
